The data entry grid can take a value from the calculator on a double click, but its tests do not cover that path. A value landing in the wrong cell would go unnoticed and end up in the result a script reads. The tests should pin down which cell receives the value, that the neighbouring cells keep theirs, and how Enter and closing then treat it.

The opening comment of this test file names what it checks: the comma lists, the Enter rule, the closing result and the geometry. The calculator is missing from that list, although DataEntryGrid has a public takeCalculatorValue for the double click. That function is a single inline call, setCell(m_current, value), so its correctness rests on the current column. If it used a fixed column instead, the value would silently overwrite a different variable, and nothing named in that comment is about this.

I add two tests next to the closing test, because a calculator value passes through the Enter rule and then into the closing result. The header also offers isDecimalNumber, and I could check calculator texts against it directly. That would say nothing about where the value goes, which is the real risk here. Driving the grid with setCurrentColumn, takeCalculatorValue and enterInCell follows the sequence a user goes through. Calling setCell in place of takeCalculatorValue would bypass the function in question.

The first test prefills three cells with "1,2,3" and makes column 1 current. Starting in the middle matters, because in column 0 a hard-wired index would still pass. After taking "0.25" the cells must read "1", "0.25" and "3", and column 1 must still be current, since the header lets Enter move on, not the calculator. Enter then leads to column 2, where I hand over "1,5" with a decimal comma. I do not check that cell before Enter, because the documented rule is that Enter turns the comma into a point. After this second Enter the button has the focus, and close() must return "1,0.25,1.5". At present no check in this file fails if "0.25" goes into column 0; with the new test, the checks on the first two cells fail.

The second test covers a text that is not a number. With the prefilled values "4,5" and column 0 current, it takes "abc" and presses Enter. By the documented rule the cell is emptied and stays current, the button does not get the focus, and the second cell keeps "5". This matters because a calculator value could otherwise look trustworthy enough to skip the check that typed text gets. I keep this case separate, so that a failure shows directly whether the placement or the check is at fault.

Both tests build their own grid for 1024 x 768 and never call activate, because no geometry is involved and the current column is set explicitly or starts at 0. The expectations rest on the header's description of Enter and closing, so the grid itself should need no change. The opening comment has to mention the calculator value as well, otherwise it would no longer describe the file's contents.

@@ -1,5 +1,6 @@
-// The data entry grid's logic: the comma lists, the Enter rule, the closing
-// result and the geometry for n = 1 and n = 3 on the screens the program knows.
+// The data entry grid's logic: the comma lists, the Enter rule, the calculator
+// value, the closing result and the geometry for n = 1 and n = 3 on the screens
+// the program knows.
 
 #include "dialogs/dataentrygrid.h"
 
@@ -55,6 +56,37 @@
         EXPECT_EQ(grid.currentColumn(), s.currentAfter) << s.typed;
         EXPECT_EQ(grid.buttonFocused(), s.buttonAfter) << s.typed;
     }
+}
+
+TEST(DataEntryGrid, CalculatorValueReplacesTheCurrentCell) {
+    DataEntryGrid grid(ScreenInfo::of(1024, 768), 12);
+    grid.prepareDataEntry(DataEntryGrid::Variables, 3, QStringLiteral("a,b,c"), QString(),
+                          QStringLiteral("1,2,3"));
+    grid.setCurrentColumn(1);
+    grid.takeCalculatorValue(QStringLiteral("0.25"));
+    EXPECT_EQ(grid.cell(0), QStringLiteral("1"));
+    EXPECT_EQ(grid.cell(1), QStringLiteral("0.25"));
+    EXPECT_EQ(grid.cell(2), QStringLiteral("3"));
+    EXPECT_EQ(grid.currentColumn(), 1) << "only Enter moves on";
+
+    grid.enterInCell();
+    EXPECT_EQ(grid.currentColumn(), 2);
+    grid.takeCalculatorValue(QStringLiteral("1,5")); // Enter makes the comma a point
+    grid.enterInCell();
+    EXPECT_TRUE(grid.buttonFocused());
+    EXPECT_EQ(grid.close(), QStringLiteral("1,0.25,1.5"));
+}
+
+TEST(DataEntryGrid, EnterEmptiesACalculatorValueThatIsNoNumber) {
+    DataEntryGrid grid(ScreenInfo::of(1024, 768), 12);
+    grid.prepareDataEntry(DataEntryGrid::Variables, 2, QStringLiteral("a,b"), QString(),
+                          QStringLiteral("4,5"));
+    grid.takeCalculatorValue(QStringLiteral("abc"));
+    grid.enterInCell();
+    EXPECT_EQ(grid.cell(0), QString());
+    EXPECT_EQ(grid.cell(1), QStringLiteral("5"));
+    EXPECT_EQ(grid.currentColumn(), 0);
+    EXPECT_FALSE(grid.buttonFocused());
 }
 
 TEST(DataEntryGrid, ClosingJoinsTrimmedCellsAndBlanksThem) {
